The batch-write tests say too little when something goes wrong. A failed trigger statement or row count hides the database's own error, a results target that cannot be read is used anyway, a database that did not open is handed on to the test, and a wrong run fate is reported without the reason that run carries. Make these failures name the statement, target or run together with the cause. The tests should also pin the reasons given for a refused run: by a batch written in one transaction, and by the spool on every push while the server still refuses it.

These tests run against two kinds of database, and one of them is a server that the test itself starts. When such a test fails on a machine I have no access to, the failure text is all I have to go on. So I start by asking what each helper tells me when its own step goes wrong, as opposed to when the code under test is wrong.

`execAll` is the weakest. It returns a plain bool, and each `QSqlQuery` is a temporary that is gone once `exec` returns false. The caller is `ASSERT_TRUE(execAll(*db, d.refuseBad))`, so a trigger that cannot be created gives only "Actual: false". Nothing says which statement failed or why, and the database's text cannot be recovered afterwards because the query that held it no longer exists.

`countOf` has a similar gap. Its `EXPECT_TRUE` covers `exec` and `next` together, prints the C++ expression and then carries on to `query.value(0).toInt()`. Without a valid row, that conversion gives 0. Suppose `zarvex_runs` is missing and the test expects 1200 rows. Today I get a bare false, followed by a comparison of 0 with 1200 that looks like lost data. With the new lines I get `SELECT COUNT(*) FROM zarvex_runs: ` followed by the driver's error, and the count is -1, which no real table can have.

`opened` has two problems. It dereferences the result of `readResultsTarget` without looking at it, although that function returns nullopt with a reason for a target it cannot use. Dereferencing an empty optional is undefined behaviour, so the reason in `error` may never be printed. When `open` fails, the reason is printed, but the unopened database is still returned, and the statements that follow fail as well and bury the first message.

I make `opened` report the target and the reason and return a null pointer in both cases. That only helps if the callers stop, so each of the three tests asserts the pointer right after the call. For a target like `postgresql://localhost`, which names no database, the present code dereferences nullopt. The new code says that it is not a results target, with the reader's explanation, and the test ends there.

For `execAll` I return `testing::AssertionResult` in place of bool. An alternative is an `std::string& error` parameter, as the production classes have, but then each caller would need a variable and a `<< error`, and it would be easy to forget one. GoogleTest accepts an `AssertionResult` directly in `ASSERT_TRUE`, so the calls keep their form and gain the message. The query becomes a named local so that `lastError()` can still be read after `exec` fails.

Both SQL helpers need the same text, the statement and then the driver's error, so one small function builds it. I convert each `QString` to `std::string` before joining them, because GoogleTest streams `std::string` without further help. `QSqlError` needs its own include, since `lastError().text()` requires the complete type.

The fates are the next weak spot. `RunFate` is a scoped enum without a printer, so `EXPECT_EQ` on two of them shows raw bytes or a number at best. The message adds the run id, but not the `error` that `SentRun` carries. If `r3` were refused by mistake, I would learn that `r3` differs, but not how or why. I compare names instead: "added", "already there" and "not taken" are distinct, so the check is exactly as strict, and I append the run's error. A `PrintTo` overload would have to sit in the enum's own namespace to be found, which is more intrusive than a local function.

The reasons themselves deserve checks too. `sendBatch` is tested for passing on "bad run", but the step before it, a batch in one transaction that contains a refused run, is not tried directly in that test. `insertAll` promises that nothing is written when it fails, and `answers()` is how a refusal is told apart from a lost connection. Both matter to `sendBatch`, which sends the runs alone only when the server still answers.

So before `sendBatch` I give the same `rows` to `insertAll` directly. Only `r4` is in the database at that point, so the expected result is false, an error containing "bad run", a connection that answers, and still 1 run with 2 loads. `r0` and `r1` come before `bad` in the batch, so a partial write would show up in these counts. The fates that follow stay valid: `r4` is still already there and the other good runs are still new.

For the spool, the report holds a reason for each refused run, but the test looks only at the id. An empty reason would pass, although it is what tells an operator why a run stays behind. I add a check that it contains "bad run". `push` probably takes this text straight from the outcome of `sendBatch`, whose reason is already tested for the same words.

I also add a push while the trigger is still in place. After the first push the spool should hold only `bad`, so the next one should send 0 runs, find 0 already there, and refuse 1 with the same reason. The server stays at 1200 runs and the spool still holds something for it. I clear `error` before this call, because the text of the first push would otherwise satisfy the check even if the second push set nothing. It is the state an operator meets when trying again before the server is fixed.

When the number of refused runs is wrong, the bare sizes are of little use, so I print each refused run with its reason. The same text goes on the check that the last push refuses nothing. The comment above this test speaks of a second push that empties the spool. That push is now the third, so I reword the comment to describe the retry in between.

None of this touches production code, and every existing check keeps its expected value. What remains to confirm is that all three tests pass on SQLite and, where the server is installed, on PostgreSQL. It is also worth breaking one trigger statement on purpose, locally, to see that the failure shows the SQL and the database's own words.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -84,24 +85,67 @@
     std::vector<Database> list_;
 };
 
+// The database of `target`, open; null after a failure that names the target and the reason.
 std::unique_ptr<ResultsDatabase> opened(const std::string& target) {
     std::string error;
-    auto db = std::make_unique<ResultsDatabase>(*readResultsTarget(target, error));
-    EXPECT_TRUE(db->open(error)) << error;
+    const auto read = readResultsTarget(target, error);
+    if (!read) {
+        ADD_FAILURE() << "not a results target: " << target << ": " << error;
+        return nullptr;
+    }
+    auto db = std::make_unique<ResultsDatabase>(*read);
+    if (!db->open(error)) {
+        ADD_FAILURE() << "cannot open " << target << ": " << error;
+        return nullptr;
+    }
     return db;
 }
 
+// A statement that failed and what the database said of it.
+std::string sqlFailure(const QSqlQuery& query, const QString& sql) {
+    return sql.toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// The number of rows in a table; -1 after a failure that names the statement.
 int countOf(ResultsDatabase& db, const QString& table) {
+    const QString sql = "SELECT COUNT(*) FROM " + table;
     QSqlQuery query(db.connection());
-    EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM " + table) && query.next());
+    if (!query.exec(sql) || !query.next()) {
+        ADD_FAILURE() << sqlFailure(query, sql);
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
-bool execAll(ResultsDatabase& db, const std::vector<QString>& statements) {
-    for (const QString& sql : statements)
-        if (!QSqlQuery(db.connection()).exec(sql))
-            return false;
-    return true;
+// Runs the statements in order, up to the first that fails, which the result names.
+testing::AssertionResult execAll(ResultsDatabase& db, const std::vector<QString>& statements) {
+    for (const QString& sql : statements) {
+        QSqlQuery query(db.connection());
+        if (!query.exec(sql))
+            return testing::AssertionFailure() << sqlFailure(query, sql);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A fate in words, so that a failed comparison can be read.
+std::string fateName(RunFate fate) {
+    switch (fate) {
+    case RunFate::Added:
+        return "added";
+    case RunFate::AlreadyThere:
+        return "already there";
+    case RunFate::NotTaken:
+        return "not taken";
+    }
+    return "unknown";
+}
+
+// The refused runs of a push, a line each with the reason, for a failure's message.
+std::string refusedText(const RunSpool::PushReport& report) {
+    std::string text;
+    for (const RunSpool::RefusedRun& run : report.refused)
+        text += run.runId + ": " + run.error + "\n";
+    return text;
 }
 
 // Batches in a row against one database: what each says was new, and what the tables hold after.
@@ -110,6 +154,7 @@
     for (const Database& d : databases.list()) {
         SCOPED_TRACE(d.name);
         auto db = opened(d.target);
+        ASSERT_TRUE(db);
         struct Step {
             const char* what;
             std::vector<RunRow> rows;
@@ -182,6 +227,7 @@
     for (const Database& d : databases.list()) {
         SCOPED_TRACE(d.name);
         auto db = opened(d.target);
+        ASSERT_TRUE(db);
         ASSERT_TRUE(execAll(*db, d.refuseBad));
         Reconnects reconnects(kAwaitRestart);
         std::vector<RunRow> rows = runsOf("r", 0, 5);
@@ -189,26 +235,38 @@
         int added = 0;
         std::string error;
         ASSERT_TRUE(db->insertAll({runOf("r4")}, added, error)) << error;
+
+        // In one transaction the refused run takes the batch down with it: the error says why,
+        // the tables hold what they held, and the connection still answers.
+        EXPECT_FALSE(db->insertAll(rows, added, error));
+        EXPECT_NE(error.find("bad run"), std::string::npos) << error;
+        EXPECT_TRUE(db->answers());
+        EXPECT_EQ(countOf(*db, "zarvex_runs"), 1);
+        EXPECT_EQ(countOf(*db, "zarvex_loads"), 2);
+
         const std::vector<SentRun> outcomes = sendBatch(*db, rows, reconnects);
         const std::vector<RunFate> fates = {RunFate::Added, RunFate::Added, RunFate::NotTaken,
                                             RunFate::Added, RunFate::Added, RunFate::AlreadyThere};
         ASSERT_EQ(outcomes.size(), fates.size());
         for (std::size_t i = 0; i < fates.size(); ++i)
-            EXPECT_EQ(outcomes[i].fate, fates[i]) << rows[i].runId;
+            EXPECT_EQ(fateName(outcomes[i].fate), fateName(fates[i]))
+                << rows[i].runId << ": " << outcomes[i].error;
         EXPECT_NE(outcomes[2].error.find("bad run"), std::string::npos) << outcomes[2].error;
         EXPECT_EQ(countOf(*db, "zarvex_runs"), 5);
         EXPECT_EQ(countOf(*db, "zarvex_loads"), 10);
     }
 }
 
-// The spool sends its runs in pages; the refused run stays kept, the others are forgotten,
-// and once the server takes it a second push sends it and empties the spool.
+// The spool sends its runs in pages; the refused run stays kept, the others are forgotten.
+// Each push that the server refuses it in gives the reason, and once the server takes it
+// the next push sends it and empties the spool.
 TEST(BatchWrite, TheSpoolKeepsOnlyWhatTheServerRefused) {
     const Databases databases;
     for (const Database& d : databases.list()) {
         SCOPED_TRACE(d.name);
         QTemporaryDir dir;
         auto server = opened(d.target);
+        ASSERT_TRUE(server);
         ASSERT_TRUE(execAll(*server, d.refuseBad));
         RunSpool spool(dir.filePath("unsent.sqlite").toStdString());
         std::string error;
@@ -223,9 +281,23 @@
         EXPECT_NE(error.find("bad"), std::string::npos) << error;
         EXPECT_EQ(report.sent, 1200);
         EXPECT_EQ(report.already, 0);
-        ASSERT_EQ(report.refused.size(), 1u);
+        ASSERT_EQ(report.refused.size(), 1u) << refusedText(report);
         EXPECT_EQ(report.refused[0].runId, "bad");
+        EXPECT_NE(report.refused[0].error.find("bad run"), std::string::npos) << refusedText(report);
         EXPECT_EQ(sent.size(), 1200u);
+        EXPECT_TRUE(spool.holdsRunsFor(server->target()));
+        EXPECT_EQ(countOf(*server, "zarvex_runs"), 1200);
+
+        // While the server still refuses the run, a push sends nothing and says why again.
+        RunSpool::PushReport still;
+        error.clear();
+        EXPECT_FALSE(spool.push(*server, still, error));
+        EXPECT_NE(error.find("bad"), std::string::npos) << error;
+        EXPECT_EQ(still.sent, 0);
+        EXPECT_EQ(still.already, 0);
+        ASSERT_EQ(still.refused.size(), 1u) << refusedText(still);
+        EXPECT_EQ(still.refused[0].runId, "bad");
+        EXPECT_NE(still.refused[0].error.find("bad run"), std::string::npos) << refusedText(still);
         EXPECT_TRUE(spool.holdsRunsFor(server->target()));
         EXPECT_EQ(countOf(*server, "zarvex_runs"), 1200);
 
@@ -235,7 +307,7 @@
         RunSpool::PushReport again;
         EXPECT_TRUE(spool.push(*server, again, error)) << error;
         EXPECT_EQ(again.sent, 1);
-        EXPECT_TRUE(again.refused.empty());
+        EXPECT_TRUE(again.refused.empty()) << refusedText(again);
         EXPECT_FALSE(spool.holdsRunsFor(server->target()));
         EXPECT_EQ(countOf(*server, "zarvex_runs"), 1201);
     }
